When a settings import is refused, its message should be something an administrator can act on. Today it says "nothing imported" after a failed write even if putting the earlier values back failed too. A target that cannot be read is treated as absent, so undoing may delete it. The list of administrator-locked settings can also drop a name contained in a longer one.

An import should refuse before writing if a target cannot be read, say so and name the values when the undo is incomplete, and list each conflicting locked setting once. Other messages and the result codes stay as they are.

The promise of this class is that the hives hold either the whole file or nothing of it. The message is the only place where a person learns which of the two happened. In three situations that message, or the state behind it, can be wrong, and all three sit in the path that refuses an import. I treat them as one piece of work, because the goal is a refusal that can be believed.

The first situation is a failed undo. When a write fails, WriteAll walks back over the earlier writes and restores them, and a comment there says outright that errors while restoring are ignored. Run then receives only the error of the failed write and always starts its text with "nothing imported: cannot write". If a restoring call failed as well, a value from the file is still in the hive and the message denies it.

The second situation is in how WriteAll remembers the previous values. It sets m_bPresent to whether QueryValue returned 0, so every error counts as absent. The Registry interface gives 2 for an absent key or value, but a backend can fail for other reasons. A value that exists but cannot be read at that moment is recorded as absent, and if a later write fails, the undo takes the DeleteValue branch. A setting that was there before the import is then gone.

The third situation is the list of locked names. Run keeps it as one string and looks for the new name with find, so it matches substrings. Suppose SingleClickType and SingleClick are both locked to other values than the file gives, and the file names SingleClickType first. The present test finds SingleClick inside the text already collected and skips it, so the message names only SingleClickType. The exact value names come from the settings table, but its identifiers SINGLE_CLICK and SINGLE_CLICK_TYPE make such a pair probable. With whole names compared, the message ends in "SingleClickType, SingleClick".

For the undo, the obvious idea is to collect the return codes of the restoring calls. WriteAll is declared in the header with an error as its result and one index as its output, and I want to leave that interface alone. Reading the targets back in Run is also the stronger check. It looks at what the hives actually hold, so it catches a restoring call that reports success without taking effect, and it does not depend on how the undo was carried out.

That needs a record of the values from before the import in Run as well. A small file-local helper, ReadStored, asks the registry for the first count targets and keeps the QueryValue error beside each value. Run calls it once after taking the lock and before WriteAll, and a second time only after a failure. WriteAll keeps its own record for the undo, so each target is queried twice on a normal import. A settings file is small and an import is rare, so I accept that cost rather than change the class declaration.

The first reading also settles the second situation. If any target answers with something other than 0 or ERROR_CODE_FILE_NOT_FOUND, Run returns REFUSED before the first write. Nothing has changed at that point, so "nothing imported" is true. The alternative would be to go on and merely skip the restoration of such a value, but then a failed import could leave it changed on purpose. An import that cannot be undone should not start.

After a failed write I compare only the targets up to and including failedAt. The later ones were never attempted, so a difference there cannot come from this import. The failing target itself is included, because an error code does not prove that the backend left the value alone. Two readings agree when their errors are equal and, for a present value, when Same holds, which compares type and content. An absent value that is absent again is as before, and a second reading that fails differs from the first and is reported.

Take a file that changes OSDmode in the user hive from 3 to 5 and then writes CalibShortKey to the machine hive, where the write fails with 5. If restoring OSDmode fails too, the message today is "nothing imported: cannot write CalibShortKey to the machine hive (system error 5); the machine hive needs root/administrator", while OSDmode still holds 5. Under the new lines it starts with "import failed and not fully undone: ", keeps the same cause, and ends with "; values to check: OSDmode in K of the user hive", where K is the registry key. If restoring succeeds, the text is the same as today.

Now let OSDmode hold 3 but let QueryValue answer 31 for it while the rest of the setup stays the same. Today OSDmode is recorded as absent, set to 5, and deleted when CalibShortKey fails. With the new check the import ends at once with "nothing imported: cannot read OSDmode from the user hive (system error 31)", and OSDmode still holds 3.

The list of values to check names the key as well as the setting, because one setting can occur under several models and the bare name would not tell which one to look at. I say "values to check" rather than "values changed" because a value may be listed merely because it could not be read again, and another program may have written it in between. The same whole-text duplicate test serves this list and the locked names, so a value named twice in the file appears once in either. The comparison concerns values only. Set calls create a missing key, and I make no statement about an empty key that stays behind.

The result codes need no new member. REFUSED already stands for a hive that could not be written, and the header ties it to no particular wording. The tests check REFUSED from Run, and that keeps its meaning for a failed write. Whether a caller compares the full text of a refusal still has to be checked, but the wording changes only when the undo is incomplete, when a target is unreadable or when the locked list was short. The comments on the file and on the undo have to mention the second reading, or they would describe half of the behaviour.

Tests can hand in their own Registry, which makes each case easy to produce. One should fail a write and then the restoring call, and expect REFUSED, a text that does not start with "nothing imported", and the stuck value named once. One should fail only the write and expect today's exact text and the old values. One should return 31 from QueryValue and expect that no Set or Delete call is made. The last should lock two settings where one name contains the other, put the longer first in the file, and expect both names.

@@ -3,11 +3,13 @@
  * the document and refuses it when any value would change a setting the machine policy locks. It
  * then takes a named mutex to keep imports under the same lock name apart. WriteAll records each
  * target's previous value before writing and, on the first failed write, puts the earlier targets
- * back in reverse order. m_applied is cleared at the start of each Run and holds the writes only
- * after full success.
+ * back in reverse order. Run refuses targets it cannot read before anything is written; after a
+ * failed write it reads the targets again and names those that are not as before. m_applied is
+ * cleared at the start of each Run and holds the writes only after full success.
  */
 #include "tabrix/settings/SettingsImport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,47 @@
 bool Same(const RegistryValue& a, const RegistryValue& b) {
   if (a.m_uType != b.m_uType) return false;
   return a.m_uType == REG_TYPE_SZ ? a.m_sText == b.m_sText : a.m_uDword == b.m_uDword;
+}
+
+// What a hive answers for one target: the error of QueryValue and, when that is 0, the value.
+struct Stored {
+  uint32_t m_uError = 0;
+  RegistryValue m_value;
+};
+
+// The first `count` targets as the hives hold them now, in the order of the writes.
+std::vector<Stored> ReadStored(Registry& registry, const std::vector<SettingWrite>& writes,
+                               size_t count) {
+  std::vector<Stored> stored(count);
+  for (size_t i = 0; i < count; ++i) {
+    const SettingWrite& w = writes[i];
+    stored[i].m_uError = registry.QueryValue(w.m_hive, w.m_sKey, CSettingRules::Name(*w.m_pRule),
+                                             &stored[i].m_value);
+  }
+  return stored;
+}
+
+const char* HiveName(RegistryHive hive) {
+  return hive == RegistryHive::LOCAL_MACHINE ? "machine" : "user";
+}
+
+// Whole texts are compared, so a name contained in a longer one still gets its own place.
+void AddOnce(std::vector<std::string>* list, const std::string& text) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& item : list) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The part of a refusal that names the target and the error that stopped the import.
+std::string Fault(const SettingWrite& w, bool writing, uint32_t error) {
+  return std::string(writing ? "cannot write " : "cannot read ") + CSettingRules::Name(*w.m_pRule) +
+         (writing ? " to the " : " from the ") + HiveName(w.m_hive) + " hive (system error " +
+         std::to_string(error) + ")" +
+         (error == ERROR_CODE_ACCESS_DENIED ? "; the machine hive needs root/administrator" : "");
 }
 
 // Create is retried every 20 ms until it returns 0 or LOCK_WAIT_MS has passed; the deadline is
@@ -52,6 +95,7 @@
   std::vector<Previous> before(writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
     const SettingWrite& w = writes[i];
+    // Any error counts as absent here; Run has refused unreadable targets before this call.
     before[i].m_bPresent = m_registry.QueryValue(w.m_hive, w.m_sKey, CSettingRules::Name(*w.m_pRule),
                                                  &before[i].m_value) == 0;
   }
@@ -62,7 +106,8 @@
     // Undo in reverse order, so a value named twice ends as it was first found.
     for (size_t j = i; j-- > 0;) {
       const SettingWrite& w = writes[j];
-      // Errors while restoring are ignored; the error returned is the one from the failed write.
+      // Errors while restoring do not stop the undo; the error returned is the one from the failed
+      // write. Run reads the targets again and reports what was not put back.
       if (before[j].m_bPresent)
         Put(w, before[j].m_value);
       else
@@ -82,22 +127,20 @@
     return ImportResult::INVALID;
   }
   const CMachinePolicy policy = CMachinePolicy::Load(m_registry);
-  std::string locked;
+  std::vector<std::string> locked;
   for (const SettingWrite& w : writes) {
     // A write equal to the locked value is allowed; only one that would change it blocks the
     // import.
     const RegistryValue* fixed = policy.Locked(CSettingRules::Name(*w.m_pRule));
     if (fixed && !Same(*fixed, w.m_value)) {
-      // Builds one comma-separated list of names for the message, so a name met in both hives is
-      // listed once.
-      if (locked.find(CSettingRules::Name(*w.m_pRule)) == std::string::npos)
-        locked += std::string(locked.empty() ? "" : ", ") + CSettingRules::Name(*w.m_pRule);
+      // A name met in both hives is listed once.
+      AddOnce(&locked, CSettingRules::Name(*w.m_pRule));
     }
   }
   // The policy is checked before the lock is taken and before any write, so a locked conflict
   // leaves the registry untouched.
   if (!locked.empty()) {
-    *message = "nothing imported: set by your administrator: " + locked;
+    *message = "nothing imported: set by your administrator: " + Joined(locked);
     return ImportResult::LOCKED;
   }
   // The lock object stays in scope through WriteAll and the building of the message.
@@ -106,16 +149,32 @@
     *message = "nothing imported: another settings import is still running";
     return ImportResult::REFUSED;
   }
+  // A target that cannot be read could not be put back, so it stops the import before any write.
+  const std::vector<Stored> before = ReadStored(m_registry, writes, writes.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint32_t unread = before[i].m_uError;
+    if (unread == 0 || unread == ERROR_CODE_FILE_NOT_FOUND) continue;
+    *message = "nothing imported: " + Fault(writes[i], false, unread);
+    return ImportResult::REFUSED;
+  }
   size_t failedAt = 0;
   const uint32_t error = WriteAll(writes, &failedAt);
   if (error != 0) {
-    // failedAt is set only when WriteAll fails, so here it indexes the write that failed, and
-    // earlier writes have already been put back.
-    const SettingWrite& w = writes[failedAt];
-    *message = std::string("nothing imported: cannot write ") + CSettingRules::Name(*w.m_pRule) +
-               " to the " + (w.m_hive == RegistryHive::LOCAL_MACHINE ? "machine" : "user") +
-               " hive (system error " + std::to_string(error) + ")" +
-               (error == ERROR_CODE_ACCESS_DENIED ? "; the machine hive needs root/administrator" : "");
+    // failedAt is set only when WriteAll fails, so here it indexes the write that failed. The
+    // targets up to it are read again, since putting them back may have failed as well.
+    const std::vector<Stored> now = ReadStored(m_registry, writes, failedAt + 1);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].m_uError == before[i].m_uError &&
+          (now[i].m_uError != 0 || Same(before[i].m_value, now[i].m_value)))
+        continue;
+      const SettingWrite& w = writes[i];
+      AddOnce(&changed, std::string(CSettingRules::Name(*w.m_pRule)) + " in " + w.m_sKey +
+                            " of the " + HiveName(w.m_hive) + " hive");
+    }
+    *message = (changed.empty() ? "nothing imported: " : "import failed and not fully undone: ") +
+               Fault(writes[failedAt], true, error);
+    if (!changed.empty()) *message += "; values to check: " + Joined(changed);
     return ImportResult::REFUSED;
   }
   // After a full success the applied writes are kept for the caller; writes is moved from and is
